The EveryType test table has its Modbus register numbers typed in by hand. Adding a 32-bit variable in the middle means renumbering every later entry of the same group, and a slip makes two variables overlap unnoticed. The Velmorbus list starts from those Modbus entries, picks out input registers by searching the attribute text, and overwrites the addresses. The table should describe the variables without addresses, and each protocol should number them itself. Names, order, addresses, attributes, values and held texts must stay exactly as they are. A debug build should stop if a Modbus group grows into the next group's registers.

The table in modbusVariables() does two jobs at once. It says which variables the test controller has, and it also fixes where each one lives in the Modbus register space. The second job is done by hand: S16 is at 0, S32 at 1, F32 at 3, and so on, where each number is the previous one plus the registers the previous value takes. Nothing in the code states that rule or checks it.

The cost appears as soon as someone extends the table. If I put another 32-bit entry straight after S16, then S32, F32, RAW, B16 and B32 all have to move up by two. If I forget one of them, two variables claim the same register. The simulator would then probably serve one value over the other, and the test would fail on a held text that has nothing to do with the real mistake.

velmorbusVariables() makes this more awkward. It takes the finished Modbus entries, drops some and overwrites the address of the rest, so the Velmorbus layout is derived from numbers it does not use. It finds input registers with attributes.contains("input"), which is a search in description text. An entry that said "input: false" would be dropped too, and so would an entry with any other key that happens to contain that word.

Looking at the existing numbers, I see that they follow a simple pattern. There are three groups: read-only variables from 0, writable ones from 20 and input registers from 40. Within each group the addresses are consecutive, with one register for the 16-bit values and two for the others, including the untyped ones. The numbers can therefore be computed, and the computed ones match those in the table today.

So I split the description from the layout. A TableEntry names the variable, its Area, its number of registers, its type keys, the served value and the held text, and it has no address. modbusVariables() and velmorbusVariables() both walk table() and assign addresses by their own rule. A small function, placedAt(), turns an entry and an address into the TypedVariable that typedVariables() already returns, so the result type stays the same for whatever consumes that list.

The area now decides two things that were previously spelled out in text. placedAt() adds "input: true" for Area::Input and "rw: true" for Area::Writable after the type keys, joined with a comma and a space. This gives the same strings as now: WB16 gets "type: int16, bitfield: true, rw: true", IRAW gets just "input: true", and RAW gets an empty string because its type keys are empty and are skipped. Velmorbus can then test entry.area instead of searching for a word.

I considered deriving the register count from the type keys, since "type: int16" always means one register here. That would bring back the kind of text search I want to remove. A full enumeration of types with a function that generates the keys would avoid it, but it adds a good deal of code for six combinations. An explicit register count beside the type keys is short and easy to check by eye. I also keep the held text written out instead of computing it from the served value, because it is the expectation the tests compare against and should not come from a conversion of our own.

WB16 shows that the numbers hold. Today it is typed as register 27 for Modbus, and for Velmorbus it becomes 0x38, as the eleventh of the remaining entries starting at 0x10 in steps of 4. With the new layout the writable counter starts at 20, and W16, W32, WF32 and WRAW advance it by 1, 2, 2 and 2, which gives 27 again. The Velmorbus loop still skips the three input entries and counts by 4, so it still reaches 0x38.

IF32 covers the other case. Its Modbus address is 41 today, and the input counter gives 40 for I16 and then 41 for IF32, with the attributes "type: float32, input: true" as before. Under Velmorbus it is absent now and stays absent. The entry order in the table is unchanged, with the input entries between the read-only and the writable ones, which matters because an index from row() has to address the same entry in the variables and in the held texts.

Computed addresses bring one new risk. The read-only group has room for registers 0 to 19 and the writable group for 20 to 39, and a table that keeps growing could run past either limit without anyone typing a wrong number. After the loop I therefore assert that the read-only counter has not passed 20 and the writable one has not passed 40. With the present entries they end at 10 and 30, so the assertion holds. It uses Q_ASSERT, so it only acts in builds where assertions are enabled, which seems enough for a test helper. The input group is the last one and needs no upper limit.

The callers should notice nothing. The polling tests look up rows by names such as "W16" and "WF32" and compare whole lists of held texts for each protocol, while the fault tests start the simulator with the variables and extra arguments. Some of those arguments may well name addresses, although I would still have to check that. It is a good reason to keep each existing number exactly and not to tidy up the gaps between the groups.

As for tests, the end-to-end suites already exercise the outcome: a wrong address or attribute would most likely leave the model with a different held text or an unread variable. If I wanted to pin the layout directly, a check should compare the address and the attributes of a few entries under both layouts, for example WB16 at 27 and 0x38, and confirm that IF32 has no row for Velmorbus. The comment at the top also has to change, because the table is no longer a Modbus list that gets reshaped.

@@ -1,14 +1,33 @@
 /*
  * Builds the EveryType controller from one table. Each entry pairs a description entry and its
- * simulator value with the text the model holds after reading it. The table is reshaped per
- * protocol. variables(), heldTexts(protocol) and row() all walk the same list for a given
+ * simulator value with the text the model holds after reading it. The table names no addresses;
+ * modbusVariables() and velmorbusVariables() each number it for their protocol. variables(),
+ * heldTexts(protocol) and row() all walk the same list for a given
  * protocol, so an index from row() addresses the same entry in the other two.
  */
 #include "everytype.h"
 
 #include "velmordevicemodel.h"
 
+#include <QByteArrayList>
+
 namespace {
+
+// The groups of variables; each has its own run of Modbus registers.
+enum class Area { ReadOnly, Writable, Input };
+
+// One variable before a protocol gives it an address.
+struct TableEntry
+{
+    QByteArray name;
+    Area area;
+    // How many Modbus registers the value takes.
+    int registers;
+    // The description keys of the type; empty for an untyped variable.
+    QByteArray typeKeys;
+    QByteArray value;
+    QString heldText;
+};
 
 // What the simulator serves and the text the model holds after reading it.
 struct TypedVariable
@@ -17,27 +36,57 @@
     QString heldText;
 };
 
-// Addresses are Modbus register numbers, and input entries use their own range from 40. Bitfields
-// are held as unsigned decimal text, for example 0x8001 as 32769 and 0x0101 as 257.
+// Bitfields are held as unsigned decimal text, for example 0x8001 as 32769 and 0x0101 as 257.
+QVector<TableEntry> table()
+{
+    return {
+        { "S16", Area::ReadOnly, 1, "type: int16", "-1234", "-1234" },
+        { "S32", Area::ReadOnly, 2, "type: int32", "-100000", "-100000" },
+        { "F32", Area::ReadOnly, 2, "type: float32", "2.5", "2.5" },
+        { "RAW", Area::ReadOnly, 2, "", "70000", "70000" },
+        { "B16", Area::ReadOnly, 1, "type: int16, bitfield: true", "0x8001", "32769" },
+        { "B32", Area::ReadOnly, 2, "type: int32, bitfield: true", "0x40000003", "1073741827" },
+        { "I16", Area::Input, 1, "type: int16", "321", "321" },
+        { "IF32", Area::Input, 2, "type: float32", "-0.75", "-0.75" },
+        { "IRAW", Area::Input, 2, "", "-7", "-7" },
+        { "W16", Area::Writable, 1, "type: int16", "5", "5" },
+        { "W32", Area::Writable, 2, "type: int32", "6", "6" },
+        { "WF32", Area::Writable, 2, "type: float32", "1.5", "1.5" },
+        { "WRAW", Area::Writable, 2, "", "8", "8" },
+        { "WB16", Area::Writable, 1, "type: int16, bitfield: true", "0x0101", "257" },
+        { "WB32", Area::Writable, 2, "type: int32, bitfield: true", "0x00010001", "65537" },
+    };
+}
+
+// The entry at that address, its area told by the description keys.
+TypedVariable placedAt(const TableEntry &entry, int addr)
+{
+    QByteArrayList attributes;
+    if (!entry.typeKeys.isEmpty())
+        attributes << entry.typeKeys;
+    if (entry.area == Area::Input)
+        attributes << "input: true";
+    if (entry.area == Area::Writable)
+        attributes << "rw: true";
+    return { { entry.name, addr, attributes.join(", "), entry.value }, entry.heldText };
+}
+
+// Addresses are register numbers, consecutive within each area.
 QVector<TypedVariable> modbusVariables()
 {
-    return {
-        { { "S16", 0, "type: int16", "-1234" }, "-1234" },
-        { { "S32", 1, "type: int32", "-100000" }, "-100000" },
-        { { "F32", 3, "type: float32", "2.5" }, "2.5" },
-        { { "RAW", 5, "", "70000" }, "70000" },
-        { { "B16", 7, "type: int16, bitfield: true", "0x8001" }, "32769" },
-        { { "B32", 8, "type: int32, bitfield: true", "0x40000003" }, "1073741827" },
-        { { "I16", 40, "type: int16, input: true", "321" }, "321" },
-        { { "IF32", 41, "type: float32, input: true", "-0.75" }, "-0.75" },
-        { { "IRAW", 43, "input: true", "-7" }, "-7" },
-        { { "W16", 20, "type: int16, rw: true", "5" }, "5" },
-        { { "W32", 21, "type: int32, rw: true", "6" }, "6" },
-        { { "WF32", 23, "type: float32, rw: true", "1.5" }, "1.5" },
-        { { "WRAW", 25, "rw: true", "8" }, "8" },
-        { { "WB16", 27, "type: int16, bitfield: true, rw: true", "0x0101" }, "257" },
-        { { "WB32", 28, "type: int32, bitfield: true, rw: true", "0x00010001" }, "65537" },
-    };
+    QVector<TypedVariable> result;
+    int readOnly = 0;
+    int writable = 20;
+    int input = 40;
+    for (const TableEntry &entry : table()) {
+        int &addr = entry.area == Area::ReadOnly ? readOnly
+                    : entry.area == Area::Writable ? writable : input;
+        result << placedAt(entry, addr);
+        addr += entry.registers;
+    }
+    // No area may grow into the registers of the next.
+    Q_ASSERT(readOnly <= 20 && writable <= 40);
+    return result;
 }
 
 // Velmorbus has no input registers; every value takes 4 bytes.
@@ -45,14 +94,13 @@
 {
     QVector<TypedVariable> result;
     int addr = 0x10;
-    // entry is a copy, so it can be renumbered. Input entries are dropped, and the rest get byte
+    // Input entries are dropped, and the rest get byte
     // addresses 0x10, 0x14, 0x18 and so on; of the 15 entries, 12 remain.
-    for (TypedVariable entry : modbusVariables()) {
-        if (entry.variable.attributes.contains("input"))
+    for (const TableEntry &entry : table()) {
+        if (entry.area == Area::Input)
             continue;
-        entry.variable.addr = addr;
+        result << placedAt(entry, addr);
         addr += 4;
-        result << entry;
     }
     return result;
 }
